A slip in an effect definition goes straight into the property list today. A NaN, a colour channel of 90, a negative variance or start size, a zero lifespan, a particle count below one, an unknown emitter type or a meaningless duration is all written out without complaint, and the mistake only shows up in the game, if at all. Such definitions should be refused with an error that names the file and the offending value. A built-in burst that outlives its `endsWithin` limit should be refused too. Valid definitions must produce the same text as now.

The definitions are typed in by hand as long rows of numbers, and `plistText` turns whatever it gets into `<real>` and `<integer>` elements. The `R` lambda formats the value and stores it under its key, and nothing in it asks whether the value makes sense for that key. A typo therefore produces a well-formed property list with a wrong effect inside, which is the hardest kind of mistake to trace back to its definition.

Two inputs show this. If a start colour is entered with an alpha of 90 instead of 0.9, the present lines write `<real>90</real>` under `startColorAlpha`. If a lifespan is left at 0, they write `<real>0</real>` under `particleLifespan`. That is worse, because the comment above `burst` says emission runs at `maxParticles / lifespan` per second, so the rate has no meaning at all.

There is a second rule that the definitions can break quietly. The header says a burst must have faded out within `endsWithin` seconds of its start, because the screens leave bursts in place or remove them early. It also offers `lastParticleSeconds`, which adds duration, lifespan and lifespan variance. `burst` sets all three of those fields but never compares the sum with the limit. There may be a check of that rule elsewhere, but the helper that fills in the numbers is the earliest place to catch the mistake.

I want the value checks to sit where each key is written, not in a separate validation function that runs first. A separate function would repeat the list of fields, and a field added later could be written without being checked. With the check inside the writer, the choice of writer states the rule, and the error can quote the same key that would have appeared in the property list.

So `R` keeps its meaning of any real number but now insists that it is finite, and three stricter writers build on it. `P` demands a value above zero, `N` accepts zero or more, and `U` accepts the range from 0 to 1. One-letter names fit beside the existing `R`, `I` and `S`, and a comment above them explains which is which.

NaN needs a little care, because every ordered comparison with it is false. In `P` and `N` a NaN slips past the range test, but both then call `R`, whose `std::isfinite` test rejects it. `U` does the same, so one place handles NaN for all four writers, and infinity cannot get past `R` either. The explicit duration test also lets NaN through to `R`.

The choice of rule per key matters, because a check that is too strict would refuse sound effects. Angles, speeds, gravity, accelerations and rotations can all reasonably be negative, so they stay on plain `R`. Variances are spreads around a base value, so a negative one can only be a slip, and they move to `N` along with the start size. The lifespan moves to `P`, and the colours with their variances move to `U`.

I leave `finishParticleSize` on `R` deliberately. Particle loaders commonly treat a finish size of -1 as "same as the start size", and I would have to check what the game's loader does before forbidding it. The two radii also stay on `R`, since I have no firm rule for them, while their variances are covered by `N`.

Three fields need tests of their own. `duration` is either a positive number of seconds or -1 for endless, so the condition refuses a value at or below zero unless it equals -1 exactly. The exact comparison is safe, as -1 is representable and is the header's default. `emitterType` may be 0 or 1, the two modes the header documents. `maxParticles` must be at least 1, because an emitter that may hold no particles shows nothing.

With these rules the alpha of 90 gives an exception whose text is the file name, a colon, and `startColorAlpha is 90, must be from 0 to 1`. A lifespan of 0 gives `particleLifespan is 0, must be above 0`. For a value that passes, the writer still stores the same `<real>` string built by `real`, so the text for a valid definition does not change. The exception type is `std::runtime_error`, which a caller receives instead of a string.

For the timing rule, `burst` compares `lastParticleSeconds(e)` with `e.endsWithin` after filling in the fields. A burst that ends exactly on its limit is allowed, and since the sum of three decimal fractions can land a hair above the intended value, I add a slack of 1e-9. This check belongs in `burst` and not in `plistText`: the limit is a matter for the screens that play the effect, while `plistText` only has to judge whether the values can be written sensibly.

The star trail in `Star_Flow.plist` sets its duration, particle count and lifespan by hand, so it would escape that check even though it has the tighter limit of 1.0 second. I can route it through `burst` with a count of 52: 52 times 0.38 divided by 0.5 is 39.52, which `std::ceil` raises to the present 40. Its duration, lifespan and variance stay at 0.5, 0.38 and 0.1, so it ends at 0.98 seconds and passes. If someone later raised the lifespan to 0.5, the sum would be 1.1 seconds and the definition would be refused.

Order matters there: `endsWithin` has to be assigned before `burst` runs, otherwise the check would use the header's default of 1.5 seconds. I put the assignment first for the star trail and state the requirement in the comment on `burst`. An extra parameter would also work, but the field already exists with a default, and a second way to set it would only invite disagreement.

Tests should pin down that `emitterDefs` returns without throwing and that `plistText` accepts everything it returns, with text identical to the present output. The star trail deserves an explicit check that `maxParticles` is still 40. Then one bad value per rule should throw with the key in the message: a NaN speed, a lifespan of 0, a variance of -1, a colour channel of 1.5, a duration of -2 and an emitter type of 2. The accepted boundaries are worth covering as well, namely a variance of 0, colour channels of 0 and 1, and a duration of -1. How the tool reports the exception in `main.cpp` still has to be checked; if nothing catches it, the run probably just aborts, which at least stops a bad effect from going unnoticed.

@@ -10,13 +10,26 @@
 namespace parts {
 namespace {
 
+// Refuses a definition that cannot be right, naming the file it is for.
+[[noreturn]] void reject(const Emitter& e, const std::string& why) {
+  throw std::runtime_error(e.file + ": " + why);
+}
+
 // A burst emits at maxParticles / lifespan per second for `duration`
 // seconds; this picks maxParticles so that about `count` particles come out.
+// The last of them must be gone after e.endsWithin seconds; where the screen
+// needs another limit than the default, set it before calling this.
 void burst(Emitter& e, int count, double duration, double life, double lifeVar) {
   e.duration = duration;
   e.lifespan = life;
   e.lifespanVar = lifeVar;
   e.maxParticles = static_cast<int>(std::ceil(count * life / duration));
+  // The slack lets a burst end right on the limit despite rounding.
+  double last = lastParticleSeconds(e);
+  if (last > e.endsWithin + 1e-9) {
+    reject(e, "shows particles for " + std::to_string(last) + " s, must end within " +
+                  std::to_string(e.endsWithin) + " s");
+  }
 }
 
 void additive(Emitter& e) {
@@ -200,11 +213,9 @@
     // screen moves it for 0.5 s and removes it at 1.0 s, so the last star
     // has faded by then.
     Emitter e = make("Star_Flow.plist", "Classes/MakeUpScene.cpp", "particle_star.png");
-    e.duration = 0.5;
-    e.maxParticles = 40;
-    // clang-format off
-    e.lifespan = 0.38; e.lifespanVar = 0.1;
     e.endsWithin = 1.0;
+    burst(e, 52, 0.5, 0.38, 0.1);
+    // clang-format off
     e.angle = 90; e.angleVar = 180;
     e.speed = 25; e.speedVar = 15;
     e.posVarX = 10; e.posVarY = 10;
@@ -376,39 +387,65 @@
   // Value elements, keyed by name; std::map writes them sorted, as the
   // editors do.
   std::map<std::string, std::string> kv;
-  auto R = [&](const char* k, double v) { kv[k] = "<real>" + real(v) + "</real>"; };
+  //
+  // The writers of reals refuse a value that makes no sense for the key:
+  // R takes any finite number, P only one above zero, N zero or more, and
+  // U (colour channels) from 0 to 1. NaN fails no comparison, so R, which
+  // the others end in, is what catches it.
+  auto R = [&](const char* k, double v) {
+    if (!std::isfinite(v)) reject(e, std::string(k) + " is not a finite number");
+    kv[k] = "<real>" + real(v) + "</real>";
+  };
+  auto P = [&](const char* k, double v) {
+    if (v <= 0) reject(e, std::string(k) + " is " + real(v) + ", must be above 0");
+    R(k, v);
+  };
+  auto N = [&](const char* k, double v) {
+    if (v < 0) reject(e, std::string(k) + " is " + real(v) + ", must not be negative");
+    R(k, v);
+  };
+  auto U = [&](const char* k, double v) {
+    if (v < 0 || v > 1) reject(e, std::string(k) + " is " + real(v) + ", must be from 0 to 1");
+    R(k, v);
+  };
   auto I = [&](const char* k, int v) { kv[k] = "<integer>" + std::to_string(v) + "</integer>"; };
   auto S = [&](const char* k, const std::string& v) { kv[k] = "<string>" + xmlEscape(v) + "</string>"; };
 
   std::string config = e.file.substr(0, e.file.rfind('.'));
   S("configName", config);
+  if (e.maxParticles < 1)
+    reject(e, "maxParticles is " + std::to_string(e.maxParticles) + ", must be at least 1");
   I("maxParticles", e.maxParticles);
+  if (e.duration <= 0 && e.duration != -1)
+    reject(e, "duration is " + real(e.duration) + ", must be above 0, or -1 for endless");
   R("duration", e.duration);
+  if (e.emitterType != 0 && e.emitterType != 1)
+    reject(e, "emitterType is " + std::to_string(e.emitterType) + ", must be 0 (gravity) or 1 (radius)");
   I("emitterType", e.emitterType);
-  R("particleLifespan", e.lifespan);
-  R("particleLifespanVariance", e.lifespanVar);
+  P("particleLifespan", e.lifespan);
+  N("particleLifespanVariance", e.lifespanVar);
   R("angle", e.angle);
-  R("angleVariance", e.angleVar);
+  N("angleVariance", e.angleVar);
   R("speed", e.speed);
-  R("speedVariance", e.speedVar);
+  N("speedVariance", e.speedVar);
   R("gravityx", e.gravityX);
   R("gravityy", e.gravityY);
   R("radialAcceleration", e.radialAccel);
-  R("radialAccelVariance", e.radialAccelVar);
+  N("radialAccelVariance", e.radialAccelVar);
   R("tangentialAcceleration", e.tangentialAccel);
-  R("tangentialAccelVariance", e.tangentialAccelVar);
+  N("tangentialAccelVariance", e.tangentialAccelVar);
   R("sourcePositionx", 0);
   R("sourcePositiony", 0);
-  R("sourcePositionVariancex", e.posVarX);
-  R("sourcePositionVariancey", e.posVarY);
-  R("startParticleSize", e.startSize);
-  R("startParticleSizeVariance", e.startSizeVar);
+  N("sourcePositionVariancex", e.posVarX);
+  N("sourcePositionVariancey", e.posVarY);
+  N("startParticleSize", e.startSize);
+  N("startParticleSizeVariance", e.startSizeVar);
   R("finishParticleSize", e.finishSize);
-  R("finishParticleSizeVariance", e.finishSizeVar);
+  N("finishParticleSizeVariance", e.finishSizeVar);
   R("rotationStart", e.rotStart);
-  R("rotationStartVariance", e.rotStartVar);
+  N("rotationStartVariance", e.rotStartVar);
   R("rotationEnd", e.rotEnd);
-  R("rotationEndVariance", e.rotEndVar);
+  N("rotationEndVariance", e.rotEndVar);
   I("rotationIsDir", e.rotationIsDir ? 1 : 0);
   // clang-format off
   const struct { const char* name; const Rgba& c; } colours[] = {
@@ -418,19 +455,19 @@
   // clang-format on
   for (const auto& c : colours) {
     std::string n = c.name;
-    R((n + "Red").c_str(), c.c.r);
-    R((n + "Green").c_str(), c.c.g);
-    R((n + "Blue").c_str(), c.c.b);
-    R((n + "Alpha").c_str(), c.c.a);
+    U((n + "Red").c_str(), c.c.r);
+    U((n + "Green").c_str(), c.c.g);
+    U((n + "Blue").c_str(), c.c.b);
+    U((n + "Alpha").c_str(), c.c.a);
   }
   I("blendFuncSource", e.blendSrc);
   I("blendFuncDestination", e.blendDst);
   R("maxRadius", e.maxRadius);
-  R("maxRadiusVariance", e.maxRadiusVar);
+  N("maxRadiusVariance", e.maxRadiusVar);
   R("minRadius", e.minRadius);
-  R("minRadiusVariance", e.minRadiusVar);
+  N("minRadiusVariance", e.minRadiusVar);
   R("rotatePerSecond", e.rotatePerSecond);
-  R("rotatePerSecondVariance", e.rotatePerSecondVar);
+  N("rotatePerSecondVariance", e.rotatePerSecondVar);
   S("textureFileName", e.texture);
   if (!e.embeddedPng.empty()) S("textureImageData", base64(gzip(e.embeddedPng)));
   I("yCoordFlipped", 1);
